When the import dialog opens on a text whose first line holds column headings, and no column mapping is stored yet, the mapping row stays blank. The user has to assign each column by hand, even where a heading is plainly a field's name.

If the first line is set to be ignored, the dialog should suggest the fields that its headings name, by caption or by id, for guests and for groups. The suggestion should follow changed separator, quote and first-line settings until the user alters the mapping. A stored mapping must stay as it is, and confirming must not store an untouched suggestion for the kind not imported.

The preview is filled by handing the split records and the flag `first` to the grid control through `SetRecords`. The two calls of `fillGrid` pass `IMP_IGNOREFIRST` and `IMP_GROUPIGNOREFIRST` for that flag. Nothing in this step looks at what the first record says. When the flag is set, the grid probably leaves that record out of the rows it shows, so the headings that would tell the user what each column holds are not even on the screen.

Take a text with the headings "First name", "Surname", "Room no" and "Remarks", the first line set to be ignored, and no stored mapping. Suppose the guest fields include FIRSTNAME with the caption "First name", SURNAME with the caption "Last name" and NOTES with the caption "Remarks". Today the mapping row stays blank over all four columns. If the user confirms at once, `CLOSE_OKExecute` reads four empty items, strips them as trailing unmapped columns and stores an empty mapping. With the suggestion in place, the row shows FIRSTNAME, SURNAME, nothing and NOTES, and confirming a guest import stores "FIRSTNAME,SURNAME,,NOTES".

The natural place is `fillGrid`, and not a single step in `ShowImportDialog` before the dialog runs. A text often arrives with another separator than the one in the settings, and then the first split gives one wide column whose heading matches nothing. Only after the user corrects the separator do the headings become separate values, and that correction goes through `fillGrid` again. A one-time attempt at opening would miss exactly the case where help is most useful.

For the names I use the control's own `Choices()`, which gives pairs of id and caption. The alternative is the guest catalogue that the matching fields already use, but it knows guest fields only. The control offers what its header menu offers, so the group preview gets group fields without any distinction in my code, and a suggestion can only be something the user could also have picked by hand.

Headings are rarely written exactly like captions, so I compare by letters and digits only, case-folded. "First name", "FIRST_NAME" and "Firstname:" all become "firstname". A heading such as "#" gives an empty key, and since an empty key is not entered into the table, it matches nothing. I stop there on purpose: guessing by similarity or by partial words would put wrong fields over columns, and a wrong suggestion costs more than a missing one.

Three kinds of ambiguity need a rule. If two fields share a caption, the heading does not decide between them, so the column stays unmapped and the user chooses. If a caption of one field equals the id of another, the caption wins, because the caption is what the user reads in the dialog. If the text repeats a heading, only the first such column gets the field, since a field is meant to stand over one column.

The harder question is when a suggestion may replace what is in the row. A stored mapping is the user's earlier decision, so a bound data set that names any field switches suggestions off. This also covers a stored item that lies beyond the columns of the present text: the grid looks blank then, but `CLOSE_OKExecute` still appends that item on confirmation, and a suggestion beside it would mix two different texts.

Within an open dialog, a blank row alone is not a good enough test. A suggestion made under a wrong separator might hit one column by accident, and the row would then no longer be blank when the separator is corrected. So the control remembers the mapping last suggested, and the row counts as untouched while it still equals that. If the user changes a column or clears the suggestion, the two differ and the row is left alone. If the user switches off the ignoring of the first line, there are no headings, and an untouched suggestion is withdrawn.

That memory belongs to the dialog, but a new member would mean changing the class declaration. A dynamic property on the preview control does the job, because it has the control's lifetime and is naturally separate for the two grids. I record the mapping the grid reports after the update and not the one I computed. If the grid drops an item for some reason, the comparison still says that nobody touched the row.

The order around `SetRecords` matters. The untouched check has to come before the refill, because a narrower split can probably drop columns and their fields from the row, which would look like a choice of the user. The suggestion has to come after it, because only then does the grid have the columns of the new split. Storing goes through the local data and `UpdateField(key, true)`, so the bound data set is not written before confirmation and cancelling needs no extra care. Whether the grid really empties its row when it is given an empty mapping is something I still have to check.

Confirmation needs a change too. `CLOSE_OKExecute` writes both mappings, whichever button was used, and up to now the preview that was not imported could only hold what the user or the settings had put there. With suggestions, a guest list with a heading that is also a group field would leave a group mapping behind. That mapping would count as stored the next time and block the suggestion for a real group list. So for the kind not imported, a row that is still untouched is treated as blank. A mapping the user set there by hand is kept, and so are the stored items beyond the shown columns.

The stripping of trailing empty items is now needed in several places: when comparing, when suggesting and when confirming. I make it one helper and let `CLOSE_OKExecute` use it, so the comparison and the stored form cannot drift apart. The two mapping keys also get constants, as they now serve as the list to complete and as the way to tell the imported side from the other.

For the program around it, the change is small. The import command probably only acts on the result of `ShowImportDialog` and then reads the settings, so it sees a filled mapping where it used to see an empty one. A text without a matching heading, a text whose first line is data, and a user with a stored mapping all behave as before.

Tests should pin down the example above, with the unmatched "Room no" left empty in the middle. They should cover a wrong separator corrected while the dialog is open, and a cleared suggestion that stays cleared after another refill. They should also show that a stored mapping is left as it was, that two fields with one caption give no suggestion, and that a guest import leaves the group mapping empty although the headings also name a group field.

@@ -3,8 +3,10 @@
  * work starts. Show functions build a dialog on the stack, prepare its form over the caller's data
  * set and run it through RunExchangeDialog; only an accepted result means go ahead. While the
  * import dialog is open, changes live in the form's local data, from which fillGrid re-splits the
- * sample text into the preview grids. Confirming first completes that local data, with unseen
- * mapping columns and field ids, and then applies it to the bound data set.
+ * sample text into the preview grids. While no column mapping is stored and the first line is set
+ * to be ignored, fillGrid also suggests the fields that the headings in that line name. Confirming
+ * first completes that local data, with unseen mapping columns and field ids, and then applies it
+ * to the bound data set.
  */
 #include "exchange/exchangedialogs.h"
 
@@ -20,6 +22,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QHash>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -34,6 +38,15 @@
 constexpr qsizetype MaxPreviewCells = 50000;
 
 const QString kMatchColumns = QStringLiteral("IMP_MATCHCOLUMNS");
+
+// The column mappings of the guest and of the group import; the preview grids are the form's
+// fields of the same names.
+constexpr const char* GuestMappingField = "IMP_COLMAPPING";
+constexpr const char* GroupMappingField = "IMP_GROUPCOLMAPPING";
+
+// The dynamic property of a preview's control that holds the mapping last suggested for it, as a
+// string list; absent, and so read as an empty list, before the first suggestion.
+constexpr const char* SuggestedMappingProperty = "suggestedColMapping";
 
 // The field id is also the fallback, so a field without a caption shows its id.
 QString FieldCaption(const QString& field) { return LocalizedText(QStringLiteral("DATA_TEXT"), field, field); }
@@ -77,6 +90,102 @@
         fields << id;
     }
     return fields.join(u',');
+}
+
+// The items of a column mapping up to the last one that names a field. Trailing unmapped columns
+// say nothing; empty items before that one stay, since position counts.
+QStringList MappedColumns(QStringList columns)
+{
+    while (!columns.isEmpty() && columns.last().isEmpty())
+        columns.removeLast();
+    return columns;
+}
+
+// The mapping that stands in the grid's mapping row now.
+QStringList ShownMapping(TFormField_ImportGrid& grid) { return MappedColumns(CommaTextToList(grid.GetData())); }
+
+// What headings and field names are compared by: their letters and digits, without regard to case.
+// "First name", "FIRST_NAME" and "Firstname:" all give "firstname"; "#" gives the empty text.
+QString HeadingKey(const QString& text)
+{
+    const QString folded = text.normalized(QString::NormalizationForm_C).toCaseFolded();
+    QString key;
+    key.reserve(folded.size());
+    for (const QChar c : folded)
+        if (c.isLetterOrNumber())
+            key += c;
+    return key;
+}
+
+// Heading key -> field id; an empty id marks a key that several fields share.
+using TFieldsByKey = QHash<QString, QString>;
+
+void AddFieldName(TFieldsByKey& fields, const QString& name, const QString& id)
+{
+    const QString key = HeadingKey(name);
+    if (key.isEmpty() || id.isEmpty())
+        return;
+    const auto known = fields.find(key);
+    if (known == fields.end())
+        fields.insert(key, id);
+    else if (*known != id)
+        *known = QString();
+}
+
+// The fields a heading can name, from the (id, caption) choices of a preview.
+TFieldsByKey FieldsByHeading(const QList<QPair<QString, QString>>& choices)
+{
+    TFieldsByKey fields;
+    TFieldsByKey captions;
+    for (const QPair<QString, QString>& choice : choices) {
+        AddFieldName(fields, choice.first, choice.first);
+        AddFieldName(captions, choice.second, choice.first);
+    }
+    // A caption wins over another field's id, as it does for the matching fields.
+    for (auto it = captions.cbegin(); it != captions.cend(); ++it)
+        fields.insert(it.key(), it.value());
+    return fields;
+}
+
+// The mapping that the headings of a text suggest. A heading that names no field, or that several
+// fields share, leaves its column unmapped; of columns with the same field the first one gets it.
+QStringList MappingFromHeadings(const QStringList& headings, const QList<QPair<QString, QString>>& choices)
+{
+    const TFieldsByKey fields = FieldsByHeading(choices);
+    QStringList columns;
+    for (const QString& heading : headings) {
+        const QString id = fields.value(HeadingKey(heading));
+        columns << (columns.contains(id) ? QString() : id);
+    }
+    return MappedColumns(columns);
+}
+
+// Whether the mapping row of `grid` holds no decision of the user: no mapping is stored, and the
+// row still shows what was last suggested. A suggestion that the user cleared differs from the
+// blank row, so it does not come back.
+bool MappingIsUntouched(const TdynamicFrame& form, TFormField_ImportGrid& grid, const QString& key)
+{
+    TGenericDataSet* bound = form.ExternalDataset();
+    if (!bound || !grid.Fcontrol)
+        return false;
+    // Looks at the stored mapping itself, since the grid does not show its items for columns that
+    // the text lacks.
+    if (!MappedColumns(CommaTextToList(bound->GetField(key))).isEmpty())
+        return false;
+    return ShownMapping(grid) == grid.Fcontrol->property(SuggestedMappingProperty).toStringList();
+}
+
+// Puts the mapping suggested by `headings` into the mapping row; without headings an earlier
+// suggestion is withdrawn. Only for a grid whose mapping is untouched.
+void SuggestMapping(TdynamicFrame& form, TFormField_ImportGrid& grid, const QString& key, const QStringList& headings)
+{
+    const QStringList suggestion = MappingFromHeadings(headings, grid.Fcontrol->Choices());
+    if (suggestion != ShownMapping(grid)) {
+        form.LocalFormData()->SetField(key, ListToCommaText(suggestion));
+        form.UpdateField(key, true);
+    }
+    // Remembers what the grid made of the suggestion, because that is what later comparisons read.
+    grid.Fcontrol->setProperty(SuggestedMappingProperty, ShownMapping(grid));
 }
 
 // Holds an empty function until a runner is installed, and RunExchangeDialog takes emptiness to
@@ -164,7 +273,19 @@
         records = records.mid(0, shown);
     if (!grid->Fcontrol)
         return;
+    // Asked before the refill: a split into fewer columns may take fields out of the mapping row,
+    // which would then look like a choice of the user.
+    const QString key = QLatin1String(gridField);
+    const bool untouched = MappingIsUntouched(*fdynform, *grid, key);
     grid->Fcontrol->SetRecords(records, first);
+    // Done at every refill, not just the first: with a wrong separator the headings are one long
+    // value, and they can be told apart only once the user has corrected it.
+    if (untouched) {
+        QStringList headings;
+        if (first && !records.isEmpty())
+            headings = records.first();
+        SuggestMapping(*fdynform, *grid, key, headings);
+    }
     // The header's field menu is one of the program's pop-ups: the room
     // commands act on the current room again, not on the room whose tab
     // menu was opened before.
@@ -177,13 +298,13 @@
 void TFormDataImport::IMPORTGRID_SETDATAExecute()
 {
     // Fills both grids, as the first display needs; the group action alone refreshes just its own.
-    fillGrid("IMP_COLMAPPING", "IMP_FIELDSEP", "IMP_QUOTECHAR", "IMP_IGNOREFIRST");
+    fillGrid(GuestMappingField, "IMP_FIELDSEP", "IMP_QUOTECHAR", "IMP_IGNOREFIRST");
     IMPORTGROUPGRID_SETDATAExecute();
 }
 
 void TFormDataImport::IMPORTGROUPGRID_SETDATAExecute()
 {
-    fillGrid("IMP_GROUPCOLMAPPING", "IMP_GROUPFIELDSEP", "IMP_GROUPQUOTECHAR", "IMP_GROUPIGNOREFIRST");
+    fillGrid(GroupMappingField, "IMP_GROUPFIELDSEP", "IMP_GROUPQUOTECHAR", "IMP_GROUPIGNOREFIRST");
 }
 
 void TFormDataImport::CLOSE_OKExecute(bool groups)
@@ -192,24 +313,28 @@
     // into the bound data set. A value set locally after the trigger would be lost with the
     // dialog.
     TGenericDataSet* local = fdynform->LocalFormData();
+    // The mapping of the kind that is not imported now.
+    const QLatin1String other(groups ? GuestMappingField : GroupMappingField);
     // The grids show as many columns as the text has; the stored mapping
     // keeps the items of the columns beyond them.
     if (TGenericDataSet* bound = fdynform->ExternalDataset())
-        for (const char* key : {"IMP_COLMAPPING", "IMP_GROUPCOLMAPPING"}) {
+        for (const char* key : {GuestMappingField, GroupMappingField}) {
             auto* grid = dynamic_cast<TFormField_ImportGrid*>(fdynform->GetField(QLatin1String(key)));
             if (!grid)
                 continue;
             QStringList shown = CommaTextToList(grid->GetData());
+            // The button accepts the suggestion of its own grid only. Stored for the other kind, a
+            // suggestion from this text would pass for a choice of the user and keep the next text
+            // of that kind from getting its own.
+            if (QLatin1String(key) == other && MappingIsUntouched(*fdynform, *grid, QLatin1String(key)))
+                shown.clear();
             const QStringList stored = CommaTextToList(bound->GetField(QLatin1String(key)));
             // Adds the stored items from the first column the grid does not show. With "A,," shown
             // and "X,Y,Z,D," stored, the result is "A,,,D," and after trimming "A,,,D": position
             // counts, so empty items in the middle must stay.
             for (qsizetype i = shown.size(); i < stored.size(); ++i)
                 shown << stored[i];
-            // Trailing unmapped columns say nothing.
-            while (!shown.isEmpty() && shown.last().isEmpty())
-                shown.removeLast();
-            local->SetField(QLatin1String(key), ListToCommaText(shown));
+            local->SetField(QLatin1String(key), ListToCommaText(MappedColumns(shown)));
         }
     // Has to precede the apply, or the captions typed by the user would be stored where the import
     // expects field ids.
@@ -241,8 +366,8 @@
     // stores their ids again.
     dialog.fdynform->LocalFormData()->SetField(kMatchColumns, MatchFieldsAsShown(importdata->GetField(kMatchColumns)));
     dialog.fdynform->UpdateField(kMatchColumns, true);
-    // Fills the previews once by hand, so they show the text before the user has changed any
-    // setting.
+    // Fills the previews once by hand, so they show the text, and the mapping its headings
+    // suggest, before the user has changed any setting.
     dialog.IMPORTGRID_SETDATAExecute();
     return RunExchangeDialog(dialog) == QDialog::Accepted;
 }
